The ink benchmarks do not measure a steady state, so their figures depend on how many iterations run.

- In the repaint benchmark, the "one more stroke" case also takes a stroke away on every second frame, and the first measured frame of the plain redraw pays for building the strokes.
- In the pointer benchmark, finished strokes pile up on the page. After a pen lift, one measured move goes nowhere, and the first move also pays for the setup.

Each measured step should start from the state its case describes, and the pointer benchmark should fail if the page shows a different number of strokes than requested.

Both benchmarks report an average over however many iterations the library picks, so that average only means something if every iteration does the same work. Here several iterations do other work than their case claims. The causes are separate, but they have one thing in common: state left by one step, or by the setup, leaks into the measured part of another.

The clearest case is the saved stroke. The comment says argument 1 gets a list with one more stroke before every frame, but the loop picks `lists[frames % 2]`. On frame 1 that is `lists[1]`, the longer list, so a stroke is gained. On frame 2 it is `lists[0]`, so a stroke disappears, which is an erase and not a save. Half the samples therefore measure the opposite operation, and the layer probably handles a removal more cheaply because no new stroke has to be outlined.

To make each measured frame a gain, I have to return to the shorter list in between, and that return must not be timed. With timing paused, I set `lists[0]` and paint it. Then I resume timing, set `lists[1]` and paint. Under the new lines, frames 1 and 2 both go from the 200 strokes to the longer list. Painting inside the pause matters because a real save happens on a page that is already on screen, and any outlines the layer keeps for the 200 strokes should be ready by then. An ever-growing list would also gain a stroke each time, but its frames would get slower as the run went on, which is the very problem I want to remove.

The redraw case has a smaller version of the same fault. The layer declares that stroke outlines and sprites are made at the first paint, and the present code does that first paint inside the loop. So the first sample of argument 0 is a cold paint, while the case is about repainting the same strokes. One paint before the loop fixes this. Since the drawing is now needed in three places, I put the fill, the painter and `paintInk` into one local lambda, so the warm-up and the measured frame cannot drift apart. The resize case still changes the size before every measured frame, so its strokes are still made anew.

In the pointer benchmark, lifting the pen ends a stroke, and the reader most likely saves it through the repository and shows it from then on. Nothing puts the marks back, so the page slowly fills. With `state.range(0)` equal to 0 and 3000 iterations, the present condition `++step % strokeLength == 0` holds ten times, so about ten long strokes lie under the pen by the end of a case meant to have none. The library chooses the iteration count from the speed, so a faster build runs longer and piles up more strokes, and comparing two builds becomes misleading.

I therefore keep the given strokes in a constant list. Before every pen-down, I assign them to `annotations.marks` again and call `reader.refreshAnnotations()`, which lists the scope's annotations again without synchronising. I considered having the repository ignore `save`, but the reader may also keep a saved annotation in its own list, and then the page would still grow. Resetting the marks and reloading covers both possibilities.

The same block has an off-by-one at the lift. When `step` reaches 300, `i` becomes 0, and the position works out as x = 100 and y = 100 + 0 + 0, which is exactly where the pen was just put down. That move has zero length, so it is either an untypically small repaint or, if the layer ever ignores such points, a spurious "a move was not painted" error. I count moves since the pen went down instead, reset the count at the lift and increment it before computing the position. The first move of each stroke is then always i = 1, at x = 103.5, and the last is i = 300, at x = 1150, which still lies within the reader's width of 1280.

The first press also differs from the later ones: no `processEvents` follows it, so pending repaints from the press are delivered during the first measured move. They can also raise `counter.paints`, which would hide a first move that was not painted. Sending the first press through the same routine as the later ones removes that difference. Resetting the counter is no longer needed, because each iteration compares with its own `before` value.

The reload also gives a natural place for a check. After events are processed, `layer->shownStrokes().size()` must equal the number of given strokes. The default presentation is vertical scroll, where ink without a setlist item is shown at a shift, so all of them should be shown. If the count differs, the benchmark reports an error and returns, as the repaint benchmark already reports a wrong count. The failure can occur while timing is paused, so I return without resuming.

There is no unit test to add, since these checks are themselves what guards the benchmark. Running the pointer benchmark with both 0 and 200 strokes past several pen lifts should exercise the reload and the count check. The old figures for the saved-stroke case are not comparable with the new ones, because they averaged two different operations.

@@ -53,8 +53,9 @@
     return annotations;
 }
 
-// state.range(0): 0 repaints the same strokes (a redraw, a scroll step);
-// 1 gets a list with one more stroke before every frame (a stroke saved);
+// state.range(0): 0 repaints the same strokes, painted before (a redraw, a
+// scroll step); 1 goes from the 200 painted strokes to a list with one more
+// before every frame (a stroke saved);
 // 2 gets a new layout before every frame (a resize), so every stroke is
 // stroked and rasterised anew.
 void BM_InkRepaintPageWith200Strokes(benchmark::State &state)
@@ -73,11 +74,24 @@
     if (layer.shownStrokes().size() != 200)
         state.SkipWithError("not every stroke is shown");
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    const auto paintFrame = [&] {
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        layer.paintInk(painter, frame.rect());
+    };
+    // The first paint makes the outlines and sprites of all strokes; it is not a repaint.
+    paintFrame();
     int frames = 0;
     for (auto _ : state) {
         ++frames;
         if (change == 1) {
-            inputs.annotations = lists[frames % 2];
+            // Back to the 200 strokes, painted, so that every measured frame gains one.
+            state.PauseTiming();
+            inputs.annotations = lists[0];
+            layer.setInputs(inputs);
+            paintFrame();
+            state.ResumeTiming();
+            inputs.annotations = lists[1];
             layer.setInputs(inputs);
         } else if (change == 2) {
             // The layer is not shown, so its resize is delivered by hand.
@@ -86,9 +100,7 @@
             layer.resize(size);
             QApplication::sendEvent(&layer, &resized);
         }
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        layer.paintInk(painter, frame.rect());
+        paintFrame();
     }
 }
 BENCHMARK(BM_InkRepaintPageWith200Strokes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -137,7 +149,8 @@
     ReaderInputs inputs;
     inputs.document = ChordProParser().parse(generateSong(120, 3));
     MemoryAnnotations annotations;
-    annotations.marks = randomStrokes(int(state.range(0)), 0.0);
+    const QList<PerformanceAnnotation> given = randomStrokes(int(state.range(0)), 0.0);
+    annotations.marks = given;
     inputs.annotations.repository = &annotations;
     inputs.annotations.scope = ReaderAnnotationScope{QStringLiteral("org"), QStringLiteral("rev"), std::nullopt,
                                                      std::nullopt, std::nullopt, QStringLiteral("me"), false};
@@ -153,19 +166,38 @@
     layer->installEventFilter(&counter);
 
     const int strokeLength = 300; // points before the pen is lifted and put down again
-    int step = 0;
-    sendMouse(layer, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
+    // Puts the pen down over the given strokes alone: a lifted pen saves its
+    // stroke, and the page would fill up with the number of iterations. All
+    // repaints this causes are done on return. False when the layer shows
+    // another number of strokes.
+    const auto startStroke = [&] {
+        annotations.marks = given;
+        reader.refreshAnnotations();
+        QCoreApplication::processEvents();
+        if (layer->shownStrokes().size() != given.size())
+            return false;
+        sendMouse(layer, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return true;
+    };
+    if (!startStroke()) {
+        state.SkipWithError("not just the given strokes are shown");
+        return;
+    }
+    int i = 0; // moves since the pen was put down
     for (auto _ : state) {
-        if (++step % strokeLength == 0) {
+        if (i == strokeLength) {
             state.PauseTiming();
             sendMouse(layer, QEvent::MouseButtonRelease, QPointF(100, 100), Qt::NoButton);
             QCoreApplication::processEvents();
-            sendMouse(layer, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
-            QCoreApplication::processEvents();
-            counter.paints = 0;
+            if (!startStroke()) {
+                state.SkipWithError("not just the given strokes are shown");
+                return;
+            }
+            i = 0;
             state.ResumeTiming();
         }
-        const int i = step % strokeLength;
+        ++i; // from 1: at 0 the pen would not leave the point it was put down on
         const QPointF position(100 + 3.5 * i, 100 + 120 * std::sin(i * 0.05) + 0.8 * i);
         const int before = counter.paints;
         sendMouse(layer, QEvent::MouseMove, position, Qt::LeftButton);
